Several checks in the backend API refusal tests read a raw HTTP reply by parsing its body directly, with no handling for a body that is not JSON. Such a body throws a parse exception out of the test, so the remaining checks are skipped and the reply text is not clearly reported. The malformed multipart checks also hide the code the server returned. These checks should fail with the status and body, or say that no reply came, and let the test carry on where it can. What counts as a pass must stay exactly the same.

The tests that go through c->cli or PostRaw get an httplib::Result and unwrap it by hand: they assert that a reply arrived, then call json::parse(r->body) and index "code" straight away. This happens six times: twice for the record_record forms built by hand, once in the loop over unknown paths, twice for the malformed multipart bodies and once for the URL-encoded form. The single-argument json::parse throws when the text is not JSON, and none of these places expects that.

That matters in a refusal test, because an unexpected body is one of the outcomes it exists to catch. Suppose one of the wrong paths is answered with status 404 and the plain text Not Found. Today ASSERT_TRUE(r) and the status check pass, then json::parse throws a parse error that leaves the test body. The remaining paths and everything after the loop are skipped, and the message describes a syntax error at some position instead of the reply that caused it.

I want one place that turns a reply into JSON and reports what went wrong. A static ReplyJson in the fixture takes the Result by const reference. If there is no reply, it records a failure and returns null. If the body does not parse, it records a failure with the status and the body, and also returns null. Otherwise it returns the parsed value. With the Not Found example, the output becomes "status 404, not JSON: Not Found", followed by a mismatch between null and 0, and the loop goes on to its next path.

ApiClient::Post already parses without exceptions and returns null on a transport failure or a non-JSON body, so the convention is familiar. I can't simply call it here, because it always adds a stamp, a random string and a signature, and these checks need forms that are unsigned, wrongly signed, malformed or URL-encoded. Its silent null also suits callers who inspect lastStatus, whereas here I want the failure to carry the text. The fixture is the right home for the function, since these tests are what need that reporting.

The null result must never satisfy a check. Indexing a null json value with "code" turns it into an object holding a null member, and a null json value equals neither 0 nor 1, so both kinds of expectation still fail. ADD_FAILURE has also marked the test as failed by then. A body that is valid JSON but not an object, such as an array, still throws on the string index, just as it does now. I leave that alone.

The malformed multipart checks need more care, because a status of 400 is accepted there without looking at the body. I must not parse in that case, since the body may not be JSON. For the first request, any status other than 400 must be 200 with code 0, which is the same condition as the present if and else. For the request without a boundary, the present expression accepts 400 or code 0 under any status, so I keep exactly that and do not add a demand for 200.

The second of these also gains a better message. If the request without a boundary were answered with status 200 and {"code":1}, today's EXPECT_TRUE fails and reports only that the whole condition is false. With the comparison written as EXPECT_EQ under a status test, the output shows 1 against the expected 0. A reply of 400 passes in both forms.

One difference in control flow remains. Where only the code is wanted, the separate ASSERT_TRUE goes away, so a lost reply is now a recorded failure and the test continues to its next check instead of returning. Where the status is read as well, the assertion stays, because dereferencing an empty Result would be wrong. No new test case is needed: the existing expectations already pin down what the server must answer, and they should pass or fail on the same replies as before.

@@ -24,6 +24,20 @@
     c->Login("refusal-device");
   }
   std::int64_t Balance() { return c->Call("/User/user_data", {{"section", "1"}})["data"]["balance"]; }
+  // The body of a raw reply as JSON.  A missing reply or a body that is not JSON is recorded as
+  // a failure with what did arrive, and gives null, which equals no code.
+  static json ReplyJson(const httplib::Result& r) {
+    if (!r) {
+      ADD_FAILURE() << "no reply from the server";
+      return nullptr;
+    }
+    auto j = json::parse(r->body, nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "status " << r->status << ", not JSON: " << r->body;
+      return nullptr;
+    }
+    return j;
+  }
 
   static TempDb* db;
   static ServerProcess* srv;
@@ -61,14 +75,10 @@
   httplib::MultipartFormDataItems items{{"uid", c->uid, "", ""},        {"money", "3000", "", ""},
                                         {"is_win", "1", "", ""},        {"timeStamp", Now(), "", ""},
                                         {"randomStr", "abcdefghij", "", ""}, {"sign", SignFor("1", "abcdefghij", "hsK7q2Zx"), "", ""}};
-  auto r = c->cli.Post("/User/record_record", items);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(json::parse(r->body)["code"], 0);
+  EXPECT_EQ(ReplyJson(c->cli.Post("/User/record_record", items))["code"], 0);
   // Missing signing parameters.
   httplib::MultipartFormDataItems bare{{"uid", c->uid, "", ""}, {"money", "3000", "", ""}, {"is_win", "1", "", ""}};
-  r = c->cli.Post("/User/record_record", bare);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(json::parse(r->body)["code"], 0);
+  EXPECT_EQ(ReplyJson(c->cli.Post("/User/record_record", bare))["code"], 0);
 
   EXPECT_EQ(Balance(), before + 3000);  // only the one good record
 }
@@ -137,7 +147,7 @@
     auto r = c->PostRaw(path, {{"uid", c->uid}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404);
-    EXPECT_EQ(json::parse(r->body)["code"], 0);
+    EXPECT_EQ(ReplyJson(r)["code"], 0);
   }
   auto get = c->cli.Get("/User/user_data");
   ASSERT_TRUE(get);
@@ -156,13 +166,15 @@
   // A multipart body whose boundary never appears.
   auto bad = c->cli.Post("/User/user_data", "garbage without parts", "multipart/form-data; boundary=XYZ");
   ASSERT_TRUE(bad);
-  if (bad->status == 200)
-    EXPECT_EQ(json::parse(bad->body)["code"], 0);
-  else
-    EXPECT_EQ(bad->status, 400);
+  if (bad->status != 400) {
+    EXPECT_EQ(bad->status, 200);
+    EXPECT_EQ(ReplyJson(bad)["code"], 0);
+  }
   auto noBoundary = c->cli.Post("/User/user_data", "--a\r\n", "multipart/form-data");
   ASSERT_TRUE(noBoundary);
-  EXPECT_TRUE(noBoundary->status == 400 || json::parse(noBoundary->body)["code"] == 0);
+  if (noBoundary->status != 400) {
+    EXPECT_EQ(ReplyJson(noBoundary)["code"], 0);
+  }
 
   // The server is still fine afterwards.
   auto fine = c->Call("/User/user_data", {{"section", "1"}});
@@ -181,9 +193,8 @@
     httplib::Headers headers{
         {"X-HS-Session-Sign", engine::HmacSha256Hex(c->sessionKey, SessionText("/User/user_data", all))}};
     if (forged) headers.emplace("X-HS-Multipart-Type", "multipart/form-data; boundary=zz");
-    auto r = c->cli.Post("/User/user_data", headers, params);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(json::parse(r->body)["code"], 1) << r->body;
+    auto j = ReplyJson(c->cli.Post("/User/user_data", headers, params));
+    EXPECT_EQ(j["code"], 1) << j.dump();
   }
 }
 
